The device chooser has two versions of the same steps. Opening it lists the ports, selects one, works out the chosen port and decides whether the "no controller" note shows, and each later refresh does this again in separate code. The click handler likewise repeats its check for a missing dialog for each button. A change to one copy can easily miss the other, and the chooser would then open in a state that its first refresh corrects. Please have each of these rules stated once. What the user sees, the selected port and the dialog results must stay as they are.

The constructor and refresh() do the same job in different words. The constructor reads the ports into listed, calls ChooserDialog::showList with the first name as the selection, looks up selectedPort from the box's index and sets the visibility of emptyNote. refresh() reads the ports, goes through ChooserDialog::refreshBox, then repeats the same lookup and the same setVisible call. comboBoxChanged() holds the lookup a third time. Nothing is wrong in the results today, but the rule that box, listed and selectedPort agree depends on three identical statements staying identical.

The constructor needs no code of its own for this, because opening is simply a refresh with nothing chosen yet. ChooserDialog::refreshList has a branch for an empty choice: it returns the current names and selects the first of them. That is the same pair that the constructor builds by hand as { listed, listed[0] }, and refreshBox hands it to the same showList. At construction selectedPort is still a default juce::String, so a call to refresh() takes that branch.

Take two controller ports, A and B. Under the present lines listed becomes A and B, showList selects A, the index is 0 and selectedPort is A. With refresh() called from the constructor, refreshBox receives an empty listed, the names A and B and an empty choice. It selects A and returns both names, so the index is again 0 and selectedPort is again A. With no ports, both ways leave listed empty and the index at -1. The lookup then gives an empty string, and emptyNote is visible because listed.isEmpty() is true.

The position of the call deserves a moment's thought. I put it after addControls and addChildComponent, where the constructor sets the visibility of the note today. The box is therefore filled after this component has become its listener, whereas now it is filled before. That makes no difference, because showList passes dontSendNotification both when it clears the box and when it selects an entry. The timer's refreshes already run with the listener attached, so this is not a new situation for the box. The call still comes before setSize and startTimer, so the first timer tick finds a chooser that is already filled.

For the lookup, I let comboBoxChanged() be the one place that turns the box's index into selectedPort, and refresh() calls it directly. The direct call is needed precisely because showList does not notify listeners. The order inside refresh() still matters: listed has to be assigned first, since the index only makes sense against the names that the box now shows. The comment there says so already and only has to point at the new location of the lookup. The explanation of the -1 index moves from the constructor to comboBoxChanged(), next to the statement that it explains.

I considered a separate private member for the lookup, but that needs a declaration in the header for a single statement that comboBoxChanged() already contains. A free function taking the box and the list would avoid the header, yet it would leave two assignments to selectedPort. Having the box notify synchronously would also work in principle, but showList serves the other choosers too, and its silence is deliberate. Calling comboBoxChanged() during construction is safe although it is a virtual function: the class is final, so no derived override exists that could be bypassed.

In buttonClicked() the duplication is the test for dialog being null, which stands once inside the Cancel branch and once at the end of the Connect condition. An early return right after the lookup expresses what the comment already says, that neither button does anything outside a DialogWindow. The two branches then contain only what differs between them. Cancel ends the dialog with 0, and Connect ends it with 1 if the selected port is a controller's and is not marked as gone.

The outcomes match case by case. If the chosen port is A and it has been unplugged, selectedPort reads "A (unplugged)", isGoneName() is true and Connect leaves the dialog open, now as before. If it is a present controller port, Connect calls exitModalState (1) as before. Without a dialog, the present code falls through both branches without effect, and the new code returns before reaching them. Skipping isControllerPort() in that case changes nothing, since it only inspects the name.

The description at the top of the file says that the constructor fills the box from the port names and that refresh() comes later, so it has to describe the first refresh instead. As for tests, the useful thing to pin down is that opening and refreshing agree. With two ports, selectedPort should be the first directly after construction and still be the first after refresh(). With no ports, selectedPort should be empty and the note visible at both moments. A click on either button of a chooser that has no parent dialog should do nothing.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one of the controller's output ports in a modal dialog. The constructor fills
- * the box from the system's port names, and a timer then calls refresh(), which reads the names
- * again and keeps the choice. The box, the list of names behind it and selectedPort are brought
- * into step after each refresh or change of choice. The buttons end the dialog with 1 for Connect
- * and 0 for Cancel.
+ * the box by a first refresh(), which reads the system's port names and selects the first, and a
+ * timer then repeats it, keeping the choice. The box, the list of names behind it and
+ * selectedPort are brought into step after each refresh or change of choice. The buttons end the
+ * dialog with 1 for Connect and 0 for Cancel.
  */
 #include "DeviceSelectComponent.h"
 #include "ports/MidiPorts.h"
@@ -32,16 +32,11 @@
 
 DeviceSelectComponent::DeviceSelectComponent() : juce::Component ("DeviceSelectComponent")
 {
-    listed = listControllerPorts();
-    // With no ports listed[0] is an empty string, since a StringArray answers an index out of
-    // range that way. The same holds for the lookup below when nothing is selected and the index
-    // is -1.
-    ChooserDialog::showList (comboBox, { listed, listed[0] });
-    selectedPort = listed[comboBox.getSelectedItemIndex()];
     ChooserDialog::addControls (*this, comboBox, connectButton, cancelButton, this, this);
     emptyNote.setJustificationType (juce::Justification::centredTop);
     addChildComponent (emptyNote);
-    emptyNote.setVisible (listed.isEmpty());
+    // Nothing is chosen yet, so this selects the first port, or shows the note when there is none.
+    refresh();
     setSize (300, 200);
     startTimer (ChooserDialog::refreshIntervalMs);
 }
@@ -50,10 +45,11 @@
 
 void DeviceSelectComponent::refresh()
 {
-    // The list must be replaced before the lookup below, because the box's index is only
-    // meaningful against the names it now shows.
+    // The list must be replaced before the lookup in comboBoxChanged(), because the box's index
+    // is only meaningful against the names it now shows.
     listed = ChooserDialog::refreshBox (comboBox, listed, listControllerPorts(), selectedPort);
-    selectedPort = listed[comboBox.getSelectedItemIndex()];
+    // The box has changed without telling its listeners, so the lookup is called for here.
+    comboBoxChanged (&comboBox);
     emptyNote.setVisible (listed.isEmpty());
 }
 
@@ -66,22 +62,22 @@
 
 void DeviceSelectComponent::comboBoxChanged (juce::ComboBox*)
 {
+    // When nothing is selected the index is -1 and the choice becomes an empty string, since a
+    // StringArray answers an index out of range that way.
     selectedPort = listed[comboBox.getSelectedItemIndex()];
 }
 
 void DeviceSelectComponent::buttonClicked (juce::Button* button)
 {
-    // Outside a DialogWindow this is null and neither button does anything. Connect also ignores
-    // an empty choice or a port marked as gone, so the dialog stays open until a present one is
-    // chosen.
+    // Outside a DialogWindow this is null and neither button does anything.
     auto* dialog = findParentComponentOfClass<juce::DialogWindow>();
+    if (dialog == nullptr)
+        return;
+
+    // Connect ignores an empty choice or a port marked as gone, so the dialog stays open until a
+    // present one is chosen.
     if (button == &cancelButton)
-    {
-        if (dialog != nullptr)
-            dialog->exitModalState (0);
-    }
-    else if (isControllerPort (selectedPort) && ! ChooserDialog::isGoneName (selectedPort) && dialog != nullptr)
-    {
+        dialog->exitModalState (0);
+    else if (isControllerPort (selectedPort) && ! ChooserDialog::isGoneName (selectedPort))
         dialog->exitModalState (1);
-    }
 }
